The suite for starting reels says it runs three entry points: `startAiClipping`, `createReelsFromDrafts` and `exportProjectReels`. Opening a source in the clipping workspace and turning it into a video are also public starts, but neither is called on its own here.

Please cover both directly. The workspace reel must take its number from the count the caller passes, even when that differs from the stored reels. The whole-source video must work for an untranscribed source. A video start the database refuses must show an error notice and navigate nowhere. Existing checks must stay as strict.

The comment above the test class names three entry points, and the comment at the top of the file describes the same scope: the clipping flow answered in its dialog, the planned reels and the export. `clipSourceInWorkspace` and `editSourceAsVideo` are public functions in the same header as those three. `startAiClipping` delegates to them for its manual and whole answers, so the suite probably reaches them today only through a click on an option card.

That indirection hides part of their contract. `clipSourceInWorkspace` takes a `reelCount` argument and titles the reel with that number plus one. When the flow calls it, the flow works out the count itself, so a test that goes through the dialog cannot choose the value. If the function ignored its argument and counted the stored reels instead, a dialog test would probably still pass, because both numbers would be the same there.

The second gap is failure. The contract of `editSourceAsVideo` says that failures appear as an error notice. The dialog tests pass a source that exists, so the video start always has something valid to store. A direct call lets me pass a source the database does not know and check what the user gets: a notice marked as an error, and no navigation to an editor for a reel that was not made properly.

I considered adding more rows to `aiClippingBranches`. Its table is about which option is chosen and what follows from it, so a column for the passed count would have no meaning for most rows, and the test could not feed that count through the dialog anyway. Separate test functions that call the two starts directly are shorter and say exactly which function is at fault when they fail.

For the workspace start I want the passed count and the stored count to disagree in every row. The test therefore seeds one reel titled "Seeded" and runs with a `reelCount` of 0 and of 7. The expected titles are "Reel 1" and "Reel 8". An implementation that counted the table would give "Reel 2" in both rows and fail both. Without the seeded reel, the row with 0 would prove nothing, since an empty table also leads to "Reel 1".

The seeded reel means the new one has to be picked out of the table. Selecting the rows whose title is not "Seeded" is enough, and a size check of 1 makes sure that exactly one reel was added. The test then checks that the kind is "reel", that the reel has no segments, and that the single recorded location is `/projects/p/reels/` followed by the new id and `?asset=b`. Source "b" is used and not the first source, so a mix-up of sources would show in the location.

For the video start I use a source "b" of 90000 ms with its transcribed value set to false. The untranscribed dialog test ends by comparing only the reel's kind with "video". The direct test goes further for the same kind of source: it expects the title "Talk B", one segment row of "b", "clip", "0", "90000" and an empty label, and the location ending in `/edit`. Source "a" lasts 60000 ms, so a clip cut to the wrong source's length would be caught as well.

For the refusal I take the stored source "a", change its id to "gone" and pass that to `editSourceAsVideo`. The clip then names a source that is not in the database. The planned-reels suite already relies on the database refusing a segment with such an id, so this is a failure that really occurs and needs no fake repository. The test requires a notice whose `error` property is true and an empty list of locations.

I leave one thing out of the refusal test on purpose. Whether the reel row itself is rolled back depends on whether the video start stores the reel and its clip in one transaction, and the contract for that function does not promise it. That still has to be checked in the implementation before a test can fix it. I also do not compare the notice text, because it probably comes from the database error and would tie the test to its wording.

Two tests now need the segments of one reel, and `aiClippingBranches` already has the query inline. Copying it twice more would leave three places to keep in step, so I move it into a private helper, `segmentsOf`, that takes the reel id and returns the same five columns. The query text is unchanged, so the existing comparison with the 90000 ms clip and the empty check for the other kind receive the same rows as before. The helper sits in the plain private section and not among the slots, because it is not a test function.

The comments have to follow. The class comment must say five entry points and name them, otherwise it is false as soon as the new tests exist. The file header should mention the starts called without the dialog, and in particular the count and the refusal, since those are the reasons the tests are there. The sentence about starting the rig, showing it, calling and waiting still fits the new tests, which follow the same order.

The new tests can wait for the returned future immediately, unlike the ones that go through the mode dialog. Neither start asks a question, so there is nothing to answer in between. If one of them ever began to open a dialog, the wait would not complete and `QVERIFY(waitForFuture(...))` would fail, which is the right signal. Nothing outside this suite is affected, and the product code keeps its behaviour.

@@ -1,6 +1,8 @@
 // The ways a reel is started from the project screens, over a real database: the AI-clipping flow
 // answered in its real mode dialog (AI suggestions for the source, an empty reel in the clipping
 // workspace named after the reels present, the whole source as a video in the editor, or nothing),
+// the workspace and whole-source starts called without that dialog (the workspace reel titled from
+// the count it is given, a refused video shown as an error notice),
 // creating several planned reels in order with one notice (and stopping at a failure, keeping what
 // was made), and exporting only the reels that have segments.
 
@@ -15,7 +17,8 @@
 using namespace cutloom;
 using namespace cutloom::test;
 
-// Runs the three entry points startAiClipping, createReelsFromDrafts and exportProjectReels
+// Runs the five entry points startAiClipping, clipSourceInWorkspace, editSourceAsVideo,
+// createReelsFromDrafts and exportProjectReels
 // against a rig that holds a database, a container and a host widget. Each test first starts the
 // rig with its sources and shows it, then calls the entry point and waits for the returned future.
 // The clipping flow stays pending while its dialog is open, so those tests find the dialog and
@@ -31,12 +34,19 @@
     void aiClippingBranches_data();
     void aiClippingBranches();
     void untranscribedSourceOffersOnlyTheWholeSource();
+    void workspaceStartTitlesTheReelFromTheGivenCount_data();
+    void workspaceStartTitlesTheReelFromTheGivenCount();
+    void wholeSourceStartNeedsNoTranscript();
+    void refusedWholeSourceStartShowsAnErrorAndStays();
     void plannedReelsAreCreatedInOrder();
     void aFailingPlannedReelStopsAndKeepsTheEarlierOnes();
     void exportOffersOnlyReelsWithSegments_data();
     void exportOffersOnlyReelsWithSegments();
 
 private:
+    // The stored segments of one reel: source, type, start, end and label.
+    QList<QStringList> segmentsOf(const QString& reelId);
+
     // Built anew for each test function and each data row, so reels and locations from one row
     // cannot leak into the next row's counts.
     std::unique_ptr<ClipsRig> rig_;
@@ -49,6 +59,11 @@
     // cleanup with no rig.
     if (rig_) rig_->stop();
     rig_.reset();
+}
+
+QList<QStringList> TestReelStartActions::segmentsOf(const QString& reelId) {
+    return rig_->fx.rows("SELECT asset_id, type, start_ms, end_ms, label FROM reel_segments WHERE reel_id = '" +
+                         reelId + "'");
 }
 
 void TestReelStartActions::aiClippingBranches_data() {
@@ -135,8 +150,7 @@
     // Comparing the whole list also proves that there was exactly one navigation. For "manual" and
     // an id of x the expected entry is /projects/p/reels/x?asset=b.
     QCOMPARE(rig_->locations(), QStringList{location.arg(id)});
-    const QList<QStringList> segments =
-        rig_->fx.rows("SELECT asset_id, type, start_ms, end_ms, label FROM reel_segments WHERE reel_id = '" + id + "'");
+    const QList<QStringList> segments = segmentsOf(id);
     if (newKind == QLatin1String("video")) {
         // One clip over the whole source.
         QCOMPARE(segments, (QList<QStringList>{{"b", "clip", "0", "90000", ""}}));
@@ -170,6 +184,57 @@
     QCOMPARE(rig_->fx.value("SELECT kind FROM reels"), QStringLiteral("video"));
 }
 
+void TestReelStartActions::workspaceStartTitlesTheReelFromTheGivenCount_data() {
+    QTest::addColumn<qint64>("reelCount");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("first") << qint64(0) << "Reel 1";
+    QTest::newRow("later") << qint64(7) << "Reel 8";
+}
+
+void TestReelStartActions::workspaceStartTitlesTheReelFromTheGivenCount() {
+    QFETCH(qint64, reelCount);
+    QFETCH(QString, title);
+    rig_->start({{"a", 60000, true, {}}, {"b", 90000, true, {}}});
+    QVERIFY(rig_->show());
+    // With one reel stored, a title made by counting the table would be "Reel 2" in both rows.
+    rig_->seedReel("Seeded", {segment("a", 0, 5000)});
+    QVERIFY(waitForFuture(clipSourceInWorkspace(&rig_->host->root, rig_->container(), rig_->asset("b"), reelCount)));
+
+    const QList<QStringList> added = rig_->fx.rows("SELECT id, kind, title FROM reels WHERE title <> 'Seeded'");
+    QCOMPARE(added.size(), 1);
+    const QString id = added[0][0];
+    QCOMPARE(added[0][1], QStringLiteral("reel"));
+    QCOMPARE(added[0][2], title);
+    QVERIFY(segmentsOf(id).isEmpty());
+    QCOMPARE(rig_->locations(), QStringList{QStringLiteral("/projects/p/reels/%1?asset=b").arg(id)});
+}
+
+void TestReelStartActions::wholeSourceStartNeedsNoTranscript() {
+    rig_->start({{"a", 60000, true, {}}, {"b", 90000, false, {}}});
+    QVERIFY(rig_->show());
+    QVERIFY(waitForFuture(editSourceAsVideo(&rig_->host->root, rig_->container(), rig_->asset("b"))));
+
+    const QList<QStringList> added = rig_->fx.rows("SELECT id, kind, title FROM reels");
+    QCOMPARE(added.size(), 1);
+    const QString id = added[0][0];
+    QCOMPARE(added[0][1], QStringLiteral("video"));
+    QCOMPARE(added[0][2], QStringLiteral("Talk B"));
+    QCOMPARE(segmentsOf(id), (QList<QStringList>{{"b", "clip", "0", "90000", ""}}));
+    QCOMPARE(rig_->locations(), QStringList{QStringLiteral("/projects/p/reels/%1/edit").arg(id)});
+}
+
+void TestReelStartActions::refusedWholeSourceStartShowsAnErrorAndStays() {
+    rig_->start({{"a", 60000, true, {}}});
+    QVERIFY(rig_->show());
+    // The clip would name a source that is not stored: the database refuses it.
+    MediaAsset gone = rig_->asset("a");
+    gone.id = QStringLiteral("gone");
+    QVERIFY(waitForFuture(editSourceAsVideo(&rig_->host->root, rig_->container(), gone)));
+    QVERIFY(rig_->notice());
+    QVERIFY(rig_->notice()->property("error").toBool());
+    QVERIFY(rig_->locations().isEmpty());
+}
+
 void TestReelStartActions::plannedReelsAreCreatedInOrder() {
     rig_->start({{"a", 60000, true, {}}, {"b", 60000, true, {}}});
     QVERIFY(rig_->show());
